The launcher page tests draw pages from paths and fields that the tests set themselves. They do not follow a page through saving, a failed save, dropped edits or a repeated validation, so a page could show a stale verdict there unnoticed. A bad BIOS beside a good game is not covered either, nor are the two files swapped. The Home banner and the Support notices are checked mostly for the wanted text, not for the absence of the opposite one. Please cover these cases, the Support buttons' order and the choice of problem area. The launcher itself must not change.

The fixture describes its tests as changing the files or the session, calling `draw_page` and searching the returned text. That is a good base for wording, but it leaves out the moments when the launcher itself changes the session. Saving, restoring and validating again are where a page can keep showing an old verdict, so I want tests that run those actions and then look at the page.

The present checks also lean towards presence. `HomeStatesAndFeaturesLine` expects `GAME DATA VERIFIED  /  USA` in `verified`, and nothing there says that the attention banner is gone. A Home page that drew both banners would pass. The Support notices have the same weakness: the `CrashMarker` frame is searched for the crash wording and the `UnexpectedEnd` frame for its own, but neither is searched for the other's sentence.

I first consider simulating mouse clicks on the buttons. That would exercise more, but it needs item positions or Dear ImGui IDs, and the fixture deliberately works on text. A click aimed at the wrong place could also open a file picker. The session header declares the actions that CONTINUE, SAVE GAME DATA, Back to Home and Revalidate stand for, so calling `save_game_data`, `restore_saved_paths` and `revalidate_files` directly gives the same session changes without tying the tests to the layout. The price is that the wiring from button to action stays unchecked, which I accept.

Two small helpers make the new checks readable. `expect_no_texts` mirrors `expect_texts` and prints the whole page on failure. `expect_texts_in_order` searches forward from the end of the previous match, so a label that occurs only before its predecessor fails. I use `ASSERT_NE` in that second helper, because once one label is missing the starting point for the next search has no meaning.

Order matters on the Support page, because the launcher documents its nine actions as being in grid order. The current line after the list of texts checks only that `previous crash` is absent. I add the nine labels from `Report Issue on GitHub` to `Refresh details` as an ordered list. Dear ImGui logs items as they are submitted, so this pins the submission order and says nothing about coordinates.

For file verdicts I cut the BIOS to 4096 bytes and leave the game intact. The page should then show `ROM: Valid` and `GBA BIOS: Invalid`, together with the text in `session_.bios_error`. I compare with that field instead of spelling out the message, because the wording belongs to the validator. The game's message, which begins with `Unsupported game file`, must not appear, since a mix-up between the two rows is the likeliest mistake here. Home must ask for attention as well.

Swapping the two paths is an easy mistake for a user, and it makes a useful second input. With `use_files(bios(), game())` both files exist and are readable, but each is the wrong kind. Both rows should say Invalid, and neither should say Valid. This differs from a damaged file because nothing is wrong with either file on its own.

The save test begins on Setup with two valid files. After `save_game_data` the session's page should be Home, and the test draws `session_.page` so that it follows the session's own choice. Then I replace the session with a fresh one and open it for the same executable. If the paths were really remembered, Game Data shows both files as valid without any path being set in the test, which is the benefit a user gets from saving.

Saving can also fail. I point `state_file` at a name below the game file, which is a regular file, so no folder can exist there. This works whatever rights the tests run with, whereas removing write permission has no effect for root. The page must stay on `GameData`, the status must be `Could not save launcher settings.`, and the page must still offer `SAVE GAME DATA`.

For dropped edits I save two valid paths and then clear the game path. Game Data then shows `ROM: Not configured`, while the BIOS stays valid. After `restore_saved_paths` the page is Home and `rom_path` holds the saved path again. I call `revalidate_changed_paths` before drawing, because the declaration promises only that the edits are dropped and the page changes. If restoring already validates, the extra call finds no changed text and does nothing.

The repeated validation needs care because verdicts follow path texts. If a valid game is cut to 4096 bytes and `revalidate_changed_paths` runs with the same path, the page still says `ROM: Valid`. That is intended, since the game image is read whole and hashed. After `revalidate_files` the same path gives `ROM: Invalid` and the validator's message. Showing both halves in one test explains why the Revalidate button exists.

On the Support page I extend the notices to all the states that matter. `Clean` must show neither notice, while `CrashMarker` and `UnexpectedEnd` must each show only their own sentence. As an example, a page that printed both sentences for `UnexpectedEnd` passes the present check, because `The last session may have ended unexpectedly.` is found. Under the new checks it fails on `A previous crash was detected.`

The problem area is chosen by an index into a list of names, so the page and the report could drift apart. I go through `problem_areas()`, set `session_.problem_area` to each index, and expect the name both on the page and in the result of `launcher_diagnostic_input`. The sizes of the two lists are asserted first, so a missing name gives a clear failure instead of a read past the end.

`DiagnosticInputFollowsTheSession` ends with an invalid game and a valid BIOS. I continue from there by copying the intact file back and validating again, after which `rom_state` should move from `kConfiguredInvalid` to `kConfiguredValid`. In the same step I set the previous status to a crash and expect it in `last_session`. The final `unsetenv` stays last. The fixture comment also has to mention the session actions and the one order check, because it currently says that the tests check wording only.

@@ -22,8 +22,9 @@
 using kwy::testing::TestDir;
 
 // Each test starts from a private temporary folder, a launcher session opened with no saved paths,
-// and a fresh Dear ImGui context. Tests then change the files or the session, call draw_page and
-// search the text it returns, so they check wording and not positions or colours.
+// and a fresh Dear ImGui context. Tests then change the files or the session, some of them through
+// the actions behind the pages' buttons, call draw_page and search the text it returns. They check
+// wording, and for the Support page's buttons the order, but not positions or colours.
 class LauncherPageText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,6 +135,23 @@
         for (const char* line : wanted) EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
     }
 
+    // The opposite of expect_texts, for texts that belong to another state of the same page.
+    static void expect_no_texts(const std::string& text, std::initializer_list<const char*> unwanted) {
+        for (const char* line : unwanted) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    }
+
+    // Like expect_texts, but each text must come after the one before it. Items are logged as they
+    // are submitted, so this is the order of submission. The first miss ends the search, because
+    // there is no position left to go on from.
+    static void expect_texts_in_order(const std::string& text, std::initializer_list<const char*> wanted) {
+        size_t from = 0;
+        for (const char* line : wanted) {
+            const size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " (missing or too early)\n---\n" << text;
+            from = at + std::string(line).size();
+        }
+    }
+
     // Declared before session_, so it is destroyed after it and the folder outlives the session
     // that points into it.
     TestDir dir_;
@@ -163,6 +181,40 @@
     // Narrow: no hints.
     const std::string narrow = draw_page(LauncherPage::Setup, 799, 640);
     EXPECT_EQ(narrow.find("Select your Game Boy Advance BIOS"), std::string::npos) << narrow;
+}
+
+TEST_F(LauncherPageText, SetupShowsABadBiosBesideAGoodGame) {
+    fs::resize_file(bios(), 4096);
+    use_files(game(), bios());
+    // The wording is the validator's own, so the page is compared with what the session holds.
+    ASSERT_FALSE(session_.bios_error.empty());
+    const std::string text = draw_page(LauncherPage::Setup);
+    expect_texts(text, {"ROM: Valid", "GBA BIOS: Invalid", session_.bios_error.c_str()});
+    expect_no_texts(text, {"ROM: Invalid", "GBA BIOS: Valid", "Unsupported game file"});
+    EXPECT_TRUE(session_.needs_attention());
+    expect_texts(draw_page(LauncherPage::Home), {"GAME DATA REQUIRES ATTENTION"});
+}
+
+TEST_F(LauncherPageText, SetupWithTheFilesSwapped) {
+    // Both files are intact, but each is in the other's row.
+    use_files(bios(), game());
+    const std::string text = draw_page(LauncherPage::Setup);
+    expect_texts(text, {"ROM: Invalid", "GBA BIOS: Invalid"});
+    expect_no_texts(text, {"ROM: Valid", "GBA BIOS: Valid"});
+}
+
+TEST_F(LauncherPageText, SetupLeadsHomeAndIsRemembered) {
+    use_files(game(), bios());
+    expect_texts(draw_page(LauncherPage::Setup), {"ROM: Valid", "GBA BIOS: Valid", "CONTINUE"});
+    save_game_data(session_);
+    EXPECT_EQ(session_.page, LauncherPage::Home);
+    expect_texts(draw_page(session_.page), {"GAME DATA VERIFIED  /  USA", "PLAY"});
+
+    // The next start of the launcher: the paths come from the saved file and not from this test.
+    session_ = LauncherSession{};
+    open_launcher_session(session_, dir_.path() / "bin/KWYRecomp");
+    EXPECT_FALSE(session_.needs_attention());
+    expect_texts(draw_page(LauncherPage::GameData), {"ROM: Valid", "GBA BIOS: Valid"});
 }
 
 TEST_F(LauncherPageText, GameDataWideAndNarrow) {
@@ -179,6 +231,45 @@
     EXPECT_EQ(narrow.find("Region: USA     Revision: 0"), std::string::npos) << narrow;
 }
 
+TEST_F(LauncherPageText, GameDataStaysWhenSavingFails) {
+    use_files(game(), bios());
+    draw_page(LauncherPage::GameData);
+    // A name below a regular file can never be written, not even by root.
+    session_.state_file = game() / "launcher.ini";
+    save_game_data(session_);
+    EXPECT_EQ(session_.page, LauncherPage::GameData);
+    EXPECT_EQ(session_.status, "Could not save launcher settings.");
+    expect_texts(draw_page(session_.page), {"GAME DATA", "SAVE GAME DATA"});
+}
+
+TEST_F(LauncherPageText, GameDataDropsUnsavedEdits) {
+    use_files(game(), bios());
+    save_game_data(session_);
+    use_files("", bios());
+    expect_texts(draw_page(LauncherPage::GameData), {"ROM: Not configured", "GBA BIOS: Valid", "Back to Home"});
+
+    restore_saved_paths(session_);
+    EXPECT_EQ(session_.page, LauncherPage::Home);
+    EXPECT_EQ(session_.rom_path, game().string());
+    // Does nothing if restoring the paths has validated them already.
+    revalidate_changed_paths(session_);
+    expect_texts(draw_page(session_.page), {"GAME DATA VERIFIED  /  USA"});
+    expect_texts(draw_page(LauncherPage::GameData), {"ROM: Valid", "GBA BIOS: Valid"});
+}
+
+TEST_F(LauncherPageText, GameDataRevalidatedAfterTheFileChanged) {
+    use_files(game(), bios());
+    // The path's text is the same as before, so the damage goes unnoticed until both files are
+    // validated again on request.
+    fs::resize_file(game(), 4096);
+    revalidate_changed_paths(session_);
+    expect_texts(draw_page(LauncherPage::GameData), {"ROM: Valid"});
+    revalidate_files(session_);
+    const std::string text = draw_page(LauncherPage::GameData);
+    expect_texts(text, {"ROM: Invalid", "Unsupported game file (expected USA revision 0).", "GBA BIOS: Valid"});
+    expect_no_texts(text, {"ROM: Valid"});
+}
+
 TEST_F(LauncherPageText, HomeStatesAndFeaturesLine) {
     // No paths are set yet. The PLAY label is found in this state too, because the log holds an
     // item's text whether or not it is enabled.
@@ -190,6 +281,9 @@
     use_files(game(), bios());
     const std::string verified = draw_page(LauncherPage::Home);
     expect_texts(verified, {"GAME DATA VERIFIED  /  USA", "SAVE STATES  \u00b7  REWIND  \u00b7  FAST FORWARD"});
+    // The two banners exclude each other.
+    expect_no_texts(attention, {"GAME DATA VERIFIED"});
+    expect_no_texts(verified, {"GAME DATA REQUIRES ATTENTION"});
     // A hero region of 360 or less: no features line.
     const std::string small = draw_page(LauncherPage::Home, 720, 400);
     EXPECT_EQ(small.find("FAST FORWARD"), std::string::npos) << small;
@@ -223,7 +317,11 @@
                          "Refresh details", "No diagnostic data is uploaded automatically.",
                          "Windows security warning?", "What to send", "Build and system details",
                          "Recent log (latest.log)", "  Build "});
-    EXPECT_EQ(clean.find("previous crash"), std::string::npos);
+    // The nine buttons in the order of SupportAction.
+    expect_texts_in_order(clean, {"Report Issue on GitHub", "Copy Bug Report", "Copy Diagnostic Info",
+                                  "Open Log Folder", "Open latest.log", "Copy Log Path", "Open Feedback Guide",
+                                  "Copy Build Info", "Refresh details"});
+    expect_no_texts(clean, {"previous crash", "The last session may have ended unexpectedly."});
     // Nothing else in this test asks for the details, so drawing the page is what loaded them.
     EXPECT_TRUE(session_.details_loaded);
 
@@ -231,9 +329,27 @@
     // marker names the log files to send, while an unexpected end gets the more careful "may have
     // ended" wording.
     session_.previous_status = SessionStatus::CrashMarker;
-    expect_texts(draw_page(LauncherPage::Support), {"A previous crash was detected.", "previous.log / last-crash.log"});
+    const std::string crashed = draw_page(LauncherPage::Support);
+    expect_texts(crashed, {"A previous crash was detected.", "previous.log / last-crash.log"});
+    expect_no_texts(crashed, {"The last session may have ended unexpectedly."});
     session_.previous_status = SessionStatus::UnexpectedEnd;
-    expect_texts(draw_page(LauncherPage::Support), {"The last session may have ended unexpectedly."});
+    const std::string unexpected = draw_page(LauncherPage::Support);
+    expect_texts(unexpected, {"The last session may have ended unexpectedly."});
+    expect_no_texts(unexpected, {"A previous crash was detected."});
+    // A session that logged its end needs no notice.
+    session_.previous_status = SessionStatus::Clean;
+    expect_no_texts(draw_page(LauncherPage::Support),
+                    {"A previous crash was detected.", "The last session may have ended unexpectedly."});
+}
+
+TEST_F(LauncherPageText, SupportPageAndReportNameTheSameProblemArea) {
+    const std::vector<std::string>& areas = problem_areas();
+    ASSERT_EQ(session_.problem_area_names.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        session_.problem_area = static_cast<int>(i);
+        expect_texts(draw_page(LauncherPage::Support), {"Problem area:", areas[i].c_str()});
+        EXPECT_EQ(launcher_diagnostic_input(session_).problem_area, areas[i]);
+    }
 }
 
 TEST_F(LauncherPageText, DiagnosticInputFollowsTheSession) {
@@ -252,6 +368,14 @@
     EXPECT_EQ(input.rom_state, kConfiguredInvalid);
     EXPECT_EQ(input.bios_state, kConfiguredValid);
     EXPECT_TRUE(input.strict_requested);
+    // With the game file repaired and validated again the report follows, as it does for the end of
+    // the previous session.
+    fs::copy_file(KWY_TESTROM_STANDIN, game(), fs::copy_options::overwrite_existing);
+    revalidate_files(session_);
+    session_.previous_status = SessionStatus::CrashMarker;
+    input = launcher_diagnostic_input(session_);
+    EXPECT_EQ(input.rom_state, kConfiguredValid);
+    EXPECT_EQ(input.last_session, SessionStatus::CrashMarker);
     ::unsetenv("CORVEX_STRICT_STATIC");
 }
 
